The vector optimisation tests leave several boundary inputs unchecked. The long contour test asks for a minimum size of 100, but its contour runs counter-clockwise, so the size rule cannot touch it. Nothing pins a minimum record count beyond the 299 limit, a skipped record that still counts, a clockwise contour too small in one direction only, a closing request on a closed contour, dropped contours between kept ones, or a file without any usable contour. Please cover these inputs, so that a change to the dropping rules cannot silently lose or keep the wrong contours. The existing checks must stay.

The routine under test decides for each contour whether it stays in the file, and a wrong decision loses geometry or leaves debris without any message. Its header states the rules: a minimum number of input records, a minimum size for clockwise contours, and exemptions from the size rule. Decisions of this kind usually break at their limits, so I want the tests to stand on both sides of each limit where the header makes the result clear.

The clearest weakness is in the long contour test. It builds 701 records along X from (0, 0) to (6.99, 0) and ends at (7, 5), then calls `Optimise` with a minimum size of 100.0f. That value looks as if it proves that long contours are exempt from the size rule. However, the header applies that rule to clockwise contours only, and this contour turns to the left.

The numbers show it. The triangle through (0, 0), (6.99, 0) and (7, 5) has a signed area of about +17.5, so the contour is counter-clockwise and survives whether or not the exemption for more than 300 records works. If the last point is (7, -5), the area is about -17.5 and the extent is 7 by 5, both far below 100. Now only the exemption keeps the contour, and losing it would make the output empty and fail the size assertion.

I therefore run the same test for a rise of 5 and of -5 and keep its three checks in both runs. I also check the Y of the last record, because otherwise nothing would show that the end point kept its Y. I compare that Y with a tolerance of 0.001f, since the subject here is that the contour is kept and not how a negative coordinate is rounded to the grid. The check on X stays exact.

Both this test and the record count cases need a contour with a known number of records, so one small helper next to `Square` is worthwhile. `RunWithCorner` takes the count, the step and the rise: the start, a straight run along X, and a last point one step further and off the line. With 701 and 0.01f it gives the same points as the present loop, because 700 times 0.01f rounds to 7.0f. The sign of the rise chooses the direction.

The limit on `minRecords` is the next gap. According to the header, values of 300 and more are taken as 299, and a contour with fewer input records is dropped. I pass 65535, the largest value the parameter can hold, with 299 and with 298 records. The first must come back as 11, 10, 10, because the straight run thins to its ends and the corner remains, and the second must disappear. Without the limit both would be dropped, so the pair marks the exact boundary.

The same header counts skipped records towards the minimum. One contour with an arc record between its start and its two points shows this: it has four input records but only three that can be written. With a minimum of 4 it must be kept as 11, 10, 10, and with a minimum of 5 it must be dropped. If somebody counted only the records that survive, the first of these two cases would fail at once.

For the size rule, the comment beside the table speaks of a side of 0.04 against the limit of 0.05, which makes both directions small together. The rule, though, says narrower or lower, so one small direction is enough. I add a clockwise rectangle of 10 by 0.04 and one of 0.04 by 10, and both must vanish. An implementation that demanded both directions to be small would pass with squares alone and fail here.

The size rule also needs cases on its other side. Clockwise squares with sides of 0.06 and 10 must keep all five records, so that the direction alone never condemns a contour. I choose 0.06 and not 0.05, because a side exactly at the limit would depend on how the floats are rounded to the grid. A small clockwise square with a minimum of 3 must be dropped, since the header switches the rule off only up to 2.

Three smaller inputs complete the table. A start with nothing after it at the end of the file has one record and falls below a minimum of 2, so the contour before it comes back alone. A point given twice in the middle of a contour is merged into one. A square that already ends on its start keeps its five records when closing is requested, and the check on the first and last point that the table makes for closed cases applies to it as well.

Apart from that check, the table compares only op codes, so it cannot tell whether the right contour survived when a file holds several. For that I write a separate test with small clockwise squares before, between and after two large counter-clockwise ones. The result must be the ten records of the two large squares, in order and with their coordinates, which `ExpectRecordsFloatEq` compares. A record that leaks from a dropped square, or a neighbour that goes with it, then shows up directly.

The last gap is a file from which no contour can come. The present test for an empty result uses a single small square, so there is at least one real contour to drop. I add a file with no bytes, one with only the extents pair, one with an arc alone and one with a lone start. I request closing for all of them, because code that closes the current contour is where a missing one would do harm.

In those four cases the file must still exist and hold no bytes. I read the bytes and not the records, because the conversion to records divides the length by the record size and would hide an incomplete one. The existence check separates an emptied file from a deleted one. This belongs beside the test for a missing file, which expects that no file appears at all.

I leave out inputs whose result the rules do not settle, such as points before the first start or a file cut off inside a record. An expectation there would only record what the code happens to do. I also keep the new expectations to op codes, counts and coordinates that follow from the stated rules, so they should hold for the program as it stands. If one fails, the header and the implementation disagree, and that is worth knowing.

@@ -38,6 +38,16 @@
 Records Square(float x, float y, float side, bool ccw) {
     if (ccw) return {R(11, x, y), R(10, x + side, y), R(10, x + side, y + side), R(10, x, y + side), R(10, x, y)};
     return {R(11, x, y), R(10, x, y + side), R(10, x + side, y + side), R(10, x + side, y), R(10, x, y)};
+}
+
+// A contour of exactly `count` records: a straight run along X and a last point one step further
+// and off the line by `rise`. A positive rise makes it counter-clockwise, a negative one
+// clockwise.
+Records RunWithCorner(int count, float step, float rise) {
+    Records run{R(11, 0, 0)};
+    for (int i = 1; i < count - 1; ++i) run.push_back(R(10, static_cast<float>(i) * step, 0));
+    run.push_back(R(10, static_cast<float>(count - 1) * step, rise));
+    return run;
 }
 
 TEST_F(VectorOptimisationTest, OpenSquaresComeBackClosedWithEveryPoint) {
@@ -82,6 +92,11 @@
     // In the case of the open polyline the end is 14.1 away, and a closing record is added
     // instead.
     Records endsNear{R(11, 0, 0), R(10, 10, 0), R(10, 10, 10), R(10, 0.005f, 0.004f)};
+    // The arc is skipped but still counts as an input record: four are read, three are written.
+    const Records withArc{R(11, 0, 0), R(13, 3, 3), R(10, 10, 0), R(10, 10, 10)};
+    // Both run clockwise and are below the size limit in one direction only.
+    const Records low{R(11, 0, 0), R(10, 0, 0.04f), R(10, 10, 0.04f), R(10, 10, 0), R(10, 0, 0)};
+    const Records narrow{R(11, 0, 0), R(10, 0, 10), R(10, 0.04f, 10), R(10, 0.04f, 0), R(10, 0, 0)};
     // The minimum of records is inclusive: three records pass with 3 and fail with 4. The size
     // rule needs more than a side of 0.04 below the limit of 0.05, as the same square survives
     // when it runs counter-clockwise or when minRecords is 2.
@@ -97,6 +112,19 @@
         {"straight run thinned", line, 2, false, {11, 10}},
         {"open polyline closed", {R(11, 0, 0), R(10, 10, 0), R(10, 10, 10)}, 2, true, {11, 10, 10, 10}},
         {"end near the start welded", endsNear, 2, true, {11, 10, 10, 10}},
+        {"closed contour gets no further point", Square(0, 0, 10, true), 2, true, {11, 10, 10, 10, 10}},
+        {"lone start at the end", {R(11, 0, 0), R(10, 10, 0), R(10, 10, 10), R(11, 5, 5)}, 2, false, {11, 10, 10}},
+        {"repeated point merged", {R(11, 0, 0), R(10, 10, 0), R(10, 10, 0), R(10, 10, 10)}, 2, false, {11, 10, 10}},
+        {"skipped arc reaches minRecords", withArc, 4, false, {11, 10, 10}},
+        {"skipped arc, one record short", withArc, 5, false, {}},
+        // A minimum of 300 and more is taken as 299.
+        {"299 records under the largest minRecords", RunWithCorner(299, 1, 10), 65535, false, {11, 10, 10}},
+        {"298 records under the largest minRecords", RunWithCorner(298, 1, 10), 65535, false, {}},
+        {"small clockwise with minRecords 3", Square(0, 0, 0.04f, false), 3, false, {}},
+        {"low clockwise dropped", low, 4, false, {}},
+        {"narrow clockwise dropped", narrow, 4, false, {}},
+        {"clockwise just above the size kept", Square(0, 0, 0.06f, false), 4, false, {11, 10, 10, 10, 10}},
+        {"large clockwise kept", Square(0, 0, 10, false), 4, false, {11, 10, 10, 10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +141,18 @@
     }
 }
 
+TEST_F(VectorOptimisationTest, DroppedContoursLeaveTheirNeighboursAlone) {
+    // Small clockwise squares before, between and after two large ones: neither a record of a
+    // dropped square may stay nor one of a kept square go with it.
+    const Records first = Square(0, 0, 10, true);
+    const Records second = Square(40, 0, 10, true);
+    const Records in = test::Joined({Square(20, 0, 0.04f, false), first, Square(60, 0, 0.04f, false), second,
+                                     Square(80, 0, 0.04f, false)});
+    test::WriteRecordFile(Path("o.TMP"), in);
+    Optimise(Path("o.TMP"), 4, false);
+    test::ExpectRecordsFloatEq(test::ReadRecordFile(Path("o.TMP")), test::Joined({first, second}));
+}
+
 TEST_F(VectorOptimisationTest, AFileWhoseEveryContourIsDroppedBecomesEmpty) {
     test::WriteRecordFile(Path("o.TMP"), Square(0, 0, 0.01f, false));
     Optimise(Path("o.TMP"), 4, false);
@@ -123,15 +163,18 @@
     // 701 records make three chunks, of 300, 300 and 101. The few points left after thinning are
     // far below minRecords 299, yet the contour must be kept, so the thinned count must not
     // decide.
-    Records in{R(11, 0, 0)};
-    for (int i = 1; i < 700; ++i) in.push_back(R(10, static_cast<float>(i) * 0.01f, 0));
-    in.push_back(R(10, 7, 5));
-    test::WriteRecordFile(Path("o.TMP"), in);
-    Optimise(Path("o.TMP"), 299, false, 100.0f);
-    const Records out = test::ReadRecordFile(Path("o.TMP"));
-    ASSERT_GE(out.size(), 3u);
-    EXPECT_LE(out.size(), 8u);  // two ends per chunk of 300 at most
-    EXPECT_EQ(+out.back().X, 7.0f);
+    // The size rule concerns clockwise contours only, so the negative rise is the one that shows
+    // that a long contour is kept although it is far smaller than 100.
+    for (const float rise : {5.0f, -5.0f}) {
+        SCOPED_TRACE(rise);
+        test::WriteRecordFile(Path("o.TMP"), RunWithCorner(701, 0.01f, rise));
+        Optimise(Path("o.TMP"), 299, false, 100.0f);
+        const Records out = test::ReadRecordFile(Path("o.TMP"));
+        ASSERT_GE(out.size(), 3u);
+        EXPECT_LE(out.size(), 8u);  // two ends per chunk of 300 at most
+        EXPECT_EQ(+out.back().X, 7.0f);
+        EXPECT_NEAR(+out.back().Y, rise, 0.001f);
+    }
 }
 
 TEST_F(VectorOptimisationTest, AFailedWriteShowsMessage8AndLeavesTheFile) {
@@ -151,6 +194,28 @@
     EXPECT_EQ(script::BoxesShown()[0].text, DosTextToAnsi(GetMessageText(kMsgWriteError, -39)));
 }
 
+TEST_F(VectorOptimisationTest, AFileWithoutAUsableContourEndsEmpty) {
+    struct Case {
+        const char* name;
+        Records in;
+    };
+    const std::vector<Case> cases{
+        {"no records", {}},
+        {"extents only", {R(1, 0, 0), R(5, 10, 10)}},
+        {"arc only", {R(13, 3, 3)}},
+        {"lone start", {R(11, 5, 5)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteRecordFile(Path("o.TMP"), c.in);
+        // Closing is on: there is no contour that a closing point could belong to.
+        Optimise(Path("o.TMP"), 2, true);
+        // The bytes are read, as an incomplete record would not show among the records.
+        EXPECT_TRUE(test::PosixFileExists(Path("o.TMP")));
+        EXPECT_TRUE(test::ReadFileBytes(Path("o.TMP")).empty());
+    }
+}
+
 TEST_F(VectorOptimisationTest, AMissingFileIsLeftAlone) {
     // Closing a contour must not create a file where there was none to read.
     Optimise(Path("none.TMP"), 2, true);
